The dataset digest can be computed from the files' bytes or from rows that carry each file's path, size and already known digest. Both must give the same name for the same dataset, yet these tests only use the first way. A mistake in the second would go unnoticed here and give one folder tree two names.

Please cover the digest taken from rows as thoroughly as the one taken from files, including sizes beyond 32 bits. Also cover path lengths that shift the stream across hash block borders, and a dataset of many files of uneven size.

The dataset digest has two entry points. `compute_dataset_sha256` takes the files themselves, and `dataset_sha256_from_digests` takes `DatasetDigestRow` values, each with a path, a size and the lower-case hex of the file's digest. The second is declared to give the same digest without reading any file byte. The assertions in the `DatasetDigest` tests go through the first entry point alone, so that promise of equality is not pinned down here.

This matters because the digest names a whole folder tree. If the row version wrote the size in another byte order, or fed the hex text in place of the raw bytes, it would still return 64 plausible hex digits. Only a comparison with an independently built stream, or with the other entry point, can tell that those digits are wrong.

The file already has the right reference. `expected_dataset_digest` builds the stream by hand as a u32le path length, the path, a u64le size and the raw digest, and then hashes it. It takes whole files, however, and derives the size from `bytes.size()` and the digest from the bytes. It therefore cannot describe a row whose size has no real bytes behind it, which is exactly the case only the row version can receive.

I therefore separate the layout of one row from the source of its values. `append_expected_row` writes one `DatasetDigestRow` into the stream. `expected_dataset_digest` keeps its signature and its treatment of order, and passes each file on as a row, while `expected_rows_digest` does the same for rows given directly. The layout stays written down in one place, so the two references cannot drift apart.

The simpler route would be to compare the two program functions with each other and leave the hand-built stream alone. I do make that comparison, but it is not enough by itself: the two functions probably share code, and a shared mistake would make them agree on a wrong answer. The hand-built stream has to remain the judge wherever it can be.

For the existing datasets I want a short way to ask for the row digest, so `digest_through_rows` turns a `DatasetFiles` map into rows and calls `dataset_sha256_from_digests`. A row holds only views of its texts, so its hex text needs an owner that outlives the call. The helper keeps the texts in a vector whose capacity is reserved up front, so no text moves while a row points at it. The map iterates in path byte order, which is the order the rows must have.

The smallest example is a dataset with one empty file, `a.txt`. Its stream is 49 bytes: 05 00 00 00, the five letters of the path, eight zero bytes and the 32 bytes of the empty-message digest. Today only `compute_dataset_sha256` is held to the known result, which starts with 1a2d19f4. With the new checks a row written out as `a.txt`, 0 and `EMPTY_DIGEST` must give that same text, and an empty list of rows must give `EMPTY_DIGEST` just as an empty map does.

The size field deserves a case of its own. A row with size 0x0102030405060708 must put the bytes 08 07 06 05 04 03 02 01 into the stream. All eight bytes differ, so a misplaced one changes the digest. No test could hold a file of that size in memory, which is why this case is out of reach for the file-based reference and natural for the row-based one.

A second size, 0x100000000, guards against a cut to 32 bits. Replaced by 0x200000000, it keeps the same low half, namely zero, so code that dropped the upper half would give both datasets one digest. The new test requires the two digests to differ, and also requires the changed one to equal the hand-built stream. The same test varies a path, the last hex digit of one digest and the number of rows, one at a time.

The variants have to respect the contract. Rows are to be given in path byte order, and the header does not say what happens otherwise, so I do not test unordered rows. `huge.biN` still sorts before `past_4_gib.bin`, so the renamed row stays in place. The altered digest ends in `c` where the digest of "abc" ends in `d`, so it remains 64 valid lower-case digits.

Block borders are the other likely weak point, because the stream is hashed in pieces of different lengths. One row takes 44 bytes plus its path. Path lengths from 1 to 64 therefore make the second row start at each of the 64 possible offsets within a block: length 1 gives offset 45, length 20 gives offset 0, and length 64 gives offset 44. I use `ASSERT_EQ` there, so that the shortest failing length is the one reported.

The file-based version takes the file digests on the worker pool, which makes a dataset of many files worth checking. I use 200 files whose sizes run from 63007 bytes down to 0 in steps of 9001, so small files may well finish before large ones started earlier. If a digest landed in another file's row, the result would no longer match the hand-built stream. Names such as `dir0/file100` and `dir0/file20` also sort differently as bytes than as numbers, so insertion order and path order differ.

The same kind of mistake fits into the test of changes. Exchanging the contents of `dir/one.txt` and `two.bin` keeps the set of names and the set of file digests, and alters only which belongs to which, so the dataset digest must change. The loop there keeps its requirement that a changed dataset gets another digest, and now also requires the rows of each changed dataset to give the very digest its files give.

Existing expectations keep their values: the literal for the one empty file stays as it is and merely gets a local name, so that two checks can use it. The program itself needs no change, since these cases follow from the declared stream layout and the stated equality of the two entry points. `<string_view>` and `<utility>` join the includes, because the rows hold string views and the ordered file lists hold pairs.

@@ -1,10 +1,13 @@
 // Tests of SHA-256 on both compression engines (portable and x86 SHA extensions) against known
-// digests, incremental feeding and context reuse, and of the dataset digest's exact byte stream.
+// digests, incremental feeding and context reuse, and of the dataset digest's exact byte stream,
+// taken from file bytes as well as from rows of digests already known.
 #include "format/sha256.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../test_support.hpp"
@@ -193,28 +196,77 @@
     EXPECT_EQ(context.bit_count, 0u);
 }
 
-// The dataset stream built by hand: u32le path length, path, u64le size, raw digest.
+// One file's part of the dataset stream built by hand: u32le path length, path, u64le size, raw
+// digest. Size and digest are taken as given, so a row needs no file bytes behind it.
+void append_expected_row(Bytes& stream, const DatasetDigestRow& row) {
+    put_u32le(stream, static_cast<std::uint32_t>(row.path.size()));
+    stream.insert(stream.end(), row.path.begin(), row.path.end());
+    put_u64le(stream, row.size);
+    // The hex digest is turned back into its 32 raw bytes, since the stream holds no hex text.
+    const Bytes digest = hex_to_bytes(row.sha256_hex);
+    stream.insert(stream.end(), digest.begin(), digest.end());
+}
+
+// The digest of the hand-built stream of whole files.
 std::string expected_dataset_digest(const std::vector<std::pair<std::string, Bytes>>& ordered) {
     Bytes stream;
     // Files are taken in the order given and not sorted, so a caller can also build a stream in
     // the wrong order.
     for (const auto& [path, bytes] : ordered) {
-        put_u32le(stream, static_cast<std::uint32_t>(path.size()));
-        stream.insert(stream.end(), path.begin(), path.end());
-        put_u64le(stream, bytes.size());
-        // The hex digest is turned back into its 32 raw bytes, since the stream holds no hex text.
-        const Bytes digest = hex_to_bytes(sha256_hex_bytes(bytes));
-        stream.insert(stream.end(), digest.begin(), digest.end());
+        const std::string file_digest = sha256_hex_bytes(bytes);
+        append_expected_row(stream, {path, bytes.size(), file_digest});
     }
     return sha256_hex_bytes(stream);
+}
+
+// The digest of the hand-built stream of rows, whatever sizes and digests they carry.
+std::string expected_rows_digest(const std::vector<DatasetDigestRow>& rows) {
+    Bytes stream;
+    for (const DatasetDigestRow& row : rows) append_expected_row(stream, row);
+    return sha256_hex_bytes(stream);
+}
+
+// The program's dataset digest taken from rows: each file is hashed here beforehand, and only its
+// path, size and digest are handed on. The map already iterates in the path byte order rows need.
+std::string digest_through_rows(const DatasetFiles& files) {
+    // Rows hold views, so the hex texts live here; the reserved room keeps them from moving while
+    // rows point at them.
+    std::vector<std::string> file_digests;
+    file_digests.reserve(files.size());
+    std::vector<DatasetDigestRow> rows;
+    rows.reserve(files.size());
+    for (const auto& [path, bytes] : files) {
+        file_digests.push_back(sha256_hex_bytes(bytes));
+        rows.push_back({path, bytes.size(), file_digests.back()});
+    }
+    return dataset_sha256_from_digests(rows);
 }
 
 TEST(DatasetDigest, EmptyDatasetAndOneEmptyFile) {
     // No files give an empty stream, without even a file count in it.
     EXPECT_EQ(compute_dataset_sha256({}), EMPTY_DIGEST);
+    EXPECT_EQ(dataset_sha256_from_digests({}), EMPTY_DIGEST);
     // The 49 bytes: 05 00 00 00, "a.txt", eight zero bytes, the empty-message digest.
-    EXPECT_EQ(compute_dataset_sha256({{"a.txt", {}}}),
-              "1a2d19f488a21fcd972bd4fe17f24a6f47c362b0055bdfaaeaf32b30d0e2681f");
+    const char* one_empty_file = "1a2d19f488a21fcd972bd4fe17f24a6f47c362b0055bdfaaeaf32b30d0e2681f";
+    EXPECT_EQ(compute_dataset_sha256({{"a.txt", {}}}), one_empty_file);
+    // The same bytes from a row written out in full, with no file behind it.
+    const std::vector<DatasetDigestRow> rows = {{"a.txt", 0, EMPTY_DIGEST}};
+    EXPECT_EQ(dataset_sha256_from_digests(rows), one_empty_file);
+}
+
+TEST(DatasetDigest, RowsStartAtEveryOffsetOfABlock) {
+    const Bytes content = xorshift_bytes(100);
+    const Bytes x = {'x'};
+    // A row is 44 bytes and its path, so 64 path lengths in a row make the second file's row start
+    // at every offset of a 64-byte block, and each field crosses a block border at some length.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string path(length, 'a');
+        const DatasetFiles files = {{path, content}, {"b", x}};
+        const std::string expected = expected_dataset_digest({{path, content}, {"b", x}});
+        // ASSERT stops at the shortest path that differs.
+        ASSERT_EQ(compute_dataset_sha256(files), expected) << length;
+        ASSERT_EQ(digest_through_rows(files), expected) << length;
+    }
 }
 
 TEST(DatasetDigest, FilesEnterInRawPathByteOrder) {
@@ -233,6 +285,8 @@
     const std::string expected = expected_dataset_digest(
         {{"a.txt", x}, {"a/x", x}, {"z", {}}, {"\xC3\xA9.bin", big}});
     EXPECT_EQ(compute_dataset_sha256(files), expected);
+    // Rows made from the same map stand in the same order and give the same digest.
+    EXPECT_EQ(digest_through_rows(files), expected);
     // Only the first two files are swapped, which proves that the digest depends on order and that
     // the match above means something.
     const std::string wrong_order = expected_dataset_digest(
@@ -240,9 +294,28 @@
     EXPECT_NE(expected, wrong_order);
 }
 
+TEST(DatasetDigest, ManyFilesOfUnevenSizeKeepTheirOwnDigests) {
+    // The file digests are taken on the worker pool, where a small file may be finished before a
+    // large one begun earlier; each digest must still enter with its own path.
+    DatasetFiles files;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // Sizes fall from 63007 bytes to none and start over, so 25 of the files are empty.
+        const std::size_t size = (7 - i % 8) * 9001;
+        // "dir0/file100" sorts before "dir0/file20", so path order is not the order of insertion.
+        const std::string path = "dir" + std::to_string(i % 10) + "/file" + std::to_string(i);
+        // The generator must not start at zero, where it would stay.
+        files[path] = xorshift_bytes(size, i + 1);
+    }
+    const std::vector<std::pair<std::string, Bytes>> ordered(files.begin(), files.end());
+    const std::string expected = expected_dataset_digest(ordered);
+    EXPECT_EQ(compute_dataset_sha256(files), expected);
+    EXPECT_EQ(digest_through_rows(files), expected);
+}
+
 TEST(DatasetDigest, EveryChangeOfNameContentOrMembershipChangesIt) {
     const DatasetFiles base = {{"dir/one.txt", {1, 2, 3}}, {"two.bin", {4, 5}}};
     const std::string digest = compute_dataset_sha256(base);
+    EXPECT_EQ(digest_through_rows(base), digest);
 
     DatasetFiles renamed = base;
     renamed["dir/one.txT"] = renamed["dir/one.txt"];
@@ -252,13 +325,56 @@
     byte_changed["two.bin"][1] = 6;
     DatasetFiles empty_added = base;
     empty_added["empty"] = {};
+    // The names and the file digests stay the same two; only which belongs to which changes.
+    DatasetFiles contents_swapped = base;
+    contents_swapped["dir/one.txt"].swap(contents_swapped["two.bin"]);
     // Moving a byte between name and content keeps the concatenation but not the digest.
     const DatasetFiles boundary_moved = {{"dir/one.txt\x01", {2, 3}}, {"two.bin", {4, 5}}};
 
     // The name and size fields of boundary_moved are 12 and 2 where base has 11 and 3.
     for (const DatasetFiles* changed :
-         std::vector<const DatasetFiles*>{&renamed, &byte_changed, &empty_added, &boundary_moved}) {
-        EXPECT_NE(compute_dataset_sha256(*changed), digest);
+         std::vector<const DatasetFiles*>{&renamed, &byte_changed, &empty_added, &contents_swapped,
+                                          &boundary_moved}) {
+        const std::string changed_digest = compute_dataset_sha256(*changed);
+        EXPECT_NE(changed_digest, digest);
+        // Rows follow the change to the very same digest.
+        EXPECT_EQ(digest_through_rows(*changed), changed_digest);
+    }
+}
+
+TEST(DatasetDigest, RowsEnterWithTheSizeAndDigestTheyCarry) {
+    const std::string abc_digest = sha256_hex_string("abc");
+    const std::string x_digest = sha256_hex_string("x");
+    // No test could hold files of the first two sizes, so the sizes can only come from the rows.
+    // The eight bytes of the first one all differ, which shows any misplaced byte of the field.
+    const std::vector<DatasetDigestRow> rows = {
+        {"huge.bin", 0x0102030405060708u, abc_digest},
+        {"past_4_gib.bin", 0x100000000u, x_digest},
+        {"zero.bin", 0, EMPTY_DIGEST},
+    };
+    const std::string digest = dataset_sha256_from_digests(rows);
+    EXPECT_EQ(digest, expected_rows_digest(rows));
+
+    // Each variant changes one field of one row or the number of rows, and all of them keep the
+    // rows in path byte order.
+    std::vector<DatasetDigestRow> path_changed = rows;
+    path_changed[0].path = "huge.biN";
+    // Both sizes are zero in their low 32 bits, so a size cut to 32 bits would hide this change.
+    std::vector<DatasetDigestRow> size_changed = rows;
+    size_changed[1].size = 0x200000000u;
+    // The digest of "abc" ends in 'd', so only its last hex digit changes.
+    std::string last_digit_changed = abc_digest;
+    last_digit_changed.back() = 'c';
+    std::vector<DatasetDigestRow> digest_changed = rows;
+    digest_changed[0].sha256_hex = last_digit_changed;
+    std::vector<DatasetDigestRow> row_missing = rows;
+    row_missing.pop_back();
+
+    for (const std::vector<DatasetDigestRow>& changed :
+         {path_changed, size_changed, digest_changed, row_missing}) {
+        const std::string changed_digest = dataset_sha256_from_digests(changed);
+        EXPECT_NE(changed_digest, digest);
+        EXPECT_EQ(changed_digest, expected_rows_digest(changed));
     }
 }
 
